Check page offsets properly when a DCX file begins partway into a seekable input. Today a page with less than a header left after it can pass the table check, and a reported end does not count from the DCX file's start. Such a page should be refused up front, with both positions counted alike.

Page offsets in `table.offsets` count from the start of the DCX file, which `table.start` records. The check for `kDcxPagePastEnd`, however, compares them with `in.size()`, and that counts from where the byte source began. The two counts agree only when `table.start` is 0. When a caller has already consumed some bytes before the magic number, the check is too lenient by exactly that many bytes, and `status.at` receives a position counted differently from `status.offset`.

Take an input of 1000 bytes whose DCX file starts at byte 200, so the file itself has 800 bytes. A page at offset 700 passes today, because 700 is not above 1000 - 128 = 872, although only 100 bytes follow its start. With the size counted from `table.start`, the bound is 800 - 128 = 672, so the page gets `kDcxPagePastEnd` with `at` equal to 800. A page at offset 900 is refused already, but with `at` equal to 1000; that becomes 800, which can be compared directly with the offset.

I convert the size once, in a small helper beside `page_status`, instead of adding `table.start` to each offset. Adding it to the offsets would fix the comparison, but `at` would still need its own conversion. The helper returns none when `size()` does, so input read as it comes still skips this check. It also returns 0 if the reported size is not above `table.start`, which could probably happen if a regular file shrinks while it is being read; a plain unsigned subtraction would wrap there. The existing test against `kPcxHeaderSize` then refuses the page.

Naming the value `file_size` keeps it distinct from the size of the whole input, and the comment on the wrap now has to speak of the file. For a table that starts at 0, the comparison and `at` keep their values. A test should put a prefix before the magic number in a memory source, consume it, and pin both the refusal and `at`. It should also pin that a page with exactly 128 bytes left is accepted.

@@ -16,6 +16,16 @@
 std::uint32_t le32(const std::array<std::uint8_t, 4>& b) {
   return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
          (std::uint32_t{b[3]} << 24);
+}
+
+// The bytes from table.start to the end of the input, so counted as the page offsets are; none
+// for input read as it comes. size() itself counts from where the source began: with 200 bytes
+// before the DCX file, an input of 1000 holds a file of 800.
+std::optional<std::uint64_t> size_from_start(const io::ByteSource& in, const DcxTable& table) {
+  const std::optional<std::uint64_t> size = in.size();
+  if (!size) return std::nullopt;
+  // A file cut short while it is read may end before table.start.
+  return *size > table.start ? *size - table.start : 0;
 }
 
 io::Status page_status(io::StatusCode code, const DcxTable& table, std::size_t index) {
@@ -54,7 +64,7 @@
   // The magic number and every entry read, the 0 included.
   table.end = static_cast<std::uint32_t>(in.offset() - table.start);
 
-  const std::optional<std::uint64_t> size = in.size();
+  const std::optional<std::uint64_t> file_size = size_from_start(in, table);
   for (std::size_t i = 0; i < table.offsets.size(); ++i) {
     const std::uint32_t offset = table.offsets[i];
     if (offset < table.end) {
@@ -62,11 +72,11 @@
       status.at = table.end;
       return status;
     }
-    // The size is tested first because the unsigned subtraction would wrap for an input shorter
+    // The size is tested first because the unsigned subtraction would wrap for a DCX file shorter
     // than a header.
-    if (size && (*size < kPcxHeaderSize || offset > *size - kPcxHeaderSize)) {
+    if (file_size && (*file_size < kPcxHeaderSize || offset > *file_size - kPcxHeaderSize)) {
       io::Status status = page_status(io::StatusCode::kDcxPagePastEnd, table, i);
-      status.at = *size;
+      status.at = *file_size;
       return status;
     }
     // Input that cannot go back needs strictly rising offsets; a seekable one may list its pages
